When a stop is requested for a child process and the installer has no process descriptor for it, as on an old kernel, the child's process group always waits out the full termination grace before SIGKILL, even if the child ended at once. With a descriptor, the opposite can happen: a signal handled on the waiting thread cuts the grace short. Please make the grace end as soon as the child has ended, with or without a descriptor, and otherwise last its full length despite such signals. Cancelling should be prompt, and a tool should get the time it is promised to clean up.

The wait between SIGTERM and SIGKILL is a single `poll` call in `killAfterGrace()`. It watches `exited`, the child's process descriptor, with `kTerminationGrace` as the timeout, and the group gets SIGKILL whatever the call returned. That is right when a descriptor exists and nothing interrupts the call. It goes wrong in two other situations, and in both the length of the grace no longer depends on what the child does.

The first situation is a missing descriptor. `openProcessDescriptor` passes on the result of the `pidfd_open` system call, which is -1 when the kernel does not know the call, and also when the process has no free descriptor left. `poll` ignores an entry with a negative descriptor, so the call becomes a plain sleep of 500 milliseconds. The comment in `killAfterGrace()` admits this for an old kernel. The header, however, promises SIGKILL after `kTerminationGrace` or as soon as the child has ended, without any exception.

The delay reaches the caller, because the owner joins the `killer` thread, as the comment on that member says. An owner in `waitForExit()` therefore probably stays blocked until the sleep is over, although the child is long gone. The command runner and the package signature check both call `waitForExit()`, so a cancelled step there can take half a second longer than it needs to.

The second situation is the reverse. If a signal handler runs on the killer thread while it is in `poll`, the call returns -1 with `EINTR`. The result is not looked at, so SIGKILL follows immediately and the tool loses the rest of its time to clean up. Both faults concern the same question, namely when the grace is over, so I want one answer for both: it is over when the child has ended or when a fixed deadline has passed.

For the missing descriptor I ask the kernel directly, through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a lookup instead of a wait, and `WNOWAIT` leaves the child unreaped. The second flag is essential, because the comment above the final `kill` relies on the child not being reaped before this thread has ended. Otherwise the process identifier could be reused and the SIGKILL could hit a foreign group. The killer thread repeats the lookup every 10 milliseconds, which is about 50 cheap system calls at most over one grace.

An alternative is to let the owner wake the killer through a condition variable once it has seen the child end. That avoids the repeated lookups, but it only works if the owner is already waiting for the child. The owner may instead be blocked reading the child's output, and a process that the child left behind can keep that pipe open. No wake-up would then come before the full grace had passed. The killer thread has to find out by itself, so a lookup from that thread is the sturdier choice.

A blocking `waitid` on the killer thread is no help either, since it takes no timeout and a child that ignores SIGTERM would hold it forever. I also keep the descriptor path where a descriptor exists. It wakes the thread at the moment the child ends and needs no interval, so the lookup is only the fallback for an empty `exited`.

For interruptions, the deadline is computed once from `steady_clock`, and `poll` is repeated after `EINTR` with only the time that is left. Restarting it with the full `kTerminationGrace` would be simpler, but a process that handles signals regularly could then extend the grace without limit. `timeLeft` rounds up to whole milliseconds, so that the conversion for `poll` does not shorten the wait, and it never goes below zero, because a negative timeout would make `poll` wait indefinitely.

Take a child without a descriptor that ends 20 milliseconds after SIGTERM. Today `poll` gets descriptor -1 and returns after 500 milliseconds, and only then does SIGKILL go to the group. With the lookup, the loop notices the end at about 20 to 30 milliseconds and sends SIGKILL then. If the child ignores SIGTERM, `hasEnded` stays false and the loop stops at the 500 millisecond deadline, so the stubborn case takes as long as before.

Now take a child with a descriptor that needs 300 milliseconds to clean up, and a handler that runs on the killer thread after 100 milliseconds. Today `poll` fails with `EINTR` and SIGKILL arrives at 100 milliseconds, in the middle of the clean-up. In the new form the loop sees `EINTR`, computes about 400 milliseconds as the time left and polls again. The descriptor becomes readable at 300 milliseconds, and SIGKILL then only reaches what the child left behind.

The result of the lookup needs some care. While the child is running, `waitid` succeeds and leaves `si_pid` at zero, so success alone does not mean that the child has ended. If SIGCHLD is ignored in the installer, the system reaps the child itself and `waitid` fails with `ECHILD`, which I count as ended, since there is nothing left to wait for. Any other failure counts as not ended, and the deadline still bounds the loop. All of this runs under `noexcept`, and neither the clock, the sleep nor the system calls throw here.

A test should pin down the fallback on a current kernel too. It can use up the descriptor table until exactly one slot is free, which the constructor's null device probably takes, so that `pidfd_open` fails. A tool that exits on SIGTERM should then be waited for in well under `kTerminationGrace`, while one that ignores SIGTERM should still get the full grace and a non-zero status. The interruption is harder to provoke reliably, because the signal has to be delivered to the killer thread, so that test would need a handler and a way to steer the signal there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -68,7 +69,21 @@
   posix_spawnattr_t attributes_{};
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a child is looked up while no process descriptor can report its end.
+constexpr std::chrono::milliseconds kEndLookupInterval{10};
+
+// The time until `deadline` in whole milliseconds, rounded up so that a wait is never cut short;
+// zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) noexcept {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Through the system call: the C library's header of this version declares it without C linkage.
+// Gives -1 on a kernel without the call, and when the process has no descriptor left.
 int openProcessDescriptor(pid_t pid) noexcept {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 }
@@ -78,6 +93,36 @@
 void awaitEndWithoutReaping(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended; neither waits for it nor reaps it. A child that the system has
+// reaped itself (it does where SIGCHLD is ignored) has ended too.
+bool hasEnded(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // zero while the child is still running
+}
+
+// Waits until the process behind `descriptor` has ended, but not beyond `deadline`. A signal
+// handled on this thread meanwhile does not end the wait.
+void awaitEndByDescriptor(int descriptor, Deadline deadline) noexcept {
+  pollfd fd{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (::poll(&fd, 1, static_cast<int>(timeLeft(deadline).count())) < 0 && errno == EINTR) {
+  }
+}
+
+// The same for a child without a process descriptor: looks it up again and again. The child is
+// not reaped.
+void awaitEndByLookup(pid_t pid, Deadline deadline) noexcept {
+  while (!hasEnded(pid)) {
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min(left, kEndLookupInterval));
   }
 }
 
@@ -105,10 +150,14 @@
   }
 
   void killAfterGrace() const noexcept {
-    // Ends early when the child does; without a process descriptor (an old kernel) the whole
-    // grace passes.
-    pollfd fd{.fd = exited.get(), .events = POLLIN, .revents = 0};
-    ::poll(&fd, 1, static_cast<int>(kTerminationGrace.count()));
+    // Ends early when the child does, with a process descriptor or without one (an old kernel).
+    // This thread finds that out by itself: the owner may be blocked in something else.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    if (exited) {
+      awaitEndByDescriptor(exited.get(), deadline);
+    } else {
+      awaitEndByLookup(pid, deadline);
+    }
     // Also what the child started and left behind. The child is not reaped before this thread
     // has ended, so its group cannot be another's yet.
     ::kill(-pid, SIGKILL);
@@ -126,7 +175,9 @@
   }
 
   const pid_t pid;
-  const UniqueFd exited;  // the child's process descriptor; readable once it has ended
+  // The child's process descriptor; readable once it has ended. Empty when none could be opened:
+  // killAfterGrace() then looks the child up instead.
+  const UniqueFd exited;
   std::thread killer;     // written by the stop request, joined by the owner after onStop is gone
   std::optional<std::stop_callback<Terminate>> onStop;
 };
